Some numbers in section "Other" of the settings file reach print runs even when they make no sense. A VAT rate typed with a decimal comma loses its fraction, and an empty or non-numeric rate becomes 0. A PRC_A/PRC_B or CLC_A/CLC_B pair can give a number picture with more decimals than its width. Width and Height have a lower limit but no upper one. Please accept a comma in NDS, and fall back to the usual defaults for a rate outside 0 to 100, an unusable picture pair or an oversized page, so that a typing slip does not spoil printed documents.

The settings file is meant to be edited by hand, so printContextFromStore has to expect typing slips. The present code already does so in part: Width and Height below 100 take 190 and 270. The VAT rate and the two number pictures get no such care. The rate is whatever strtod makes of the text, and the pictures are assembled from whatever two integers readInt returns.

The VAT rate is the most harmful case, because the result looks plausible. With strtod in the default C locale, NDS=18,5 stops at the comma and gives 18, so the half percent disappears without a sign. An empty value or a word gives 0, because strtod converts nothing, although a missing key gives 18. A negative rate or one of 180 passes straight through. A decimal comma is ordinary notation for the people who edit this file, so I want to read it as intended and not merely reject it.

I replace the comma with a point and parse with std::from_chars. Keeping strtod after the replacement would be shorter, but strtod follows the process locale: where the decimal sign is a comma, it would stop at the point I had just put in. from_chars always expects a point. It is stricter at the start of the text, though, since it takes neither leading blanks nor a plus sign, while strtod accepts both. A quoted value in the profile keeps its leading blanks, so I skip blanks and plus signs first, and " 20" and "+20" still give 20. Trailing text such as the sign in "18%" is ignored as before.

A rate that does not parse, or that lies outside 0 to 100, becomes 18. Zero itself has to stay valid, because a firm may well have a default rate of zero, and so 0 and 100 are both inside the range. I write the test as a negated "inside the range" condition so that a NaN also fails it. One oddity changes: strtod reads a hexadecimal text such as 0x14 as 20, while from_chars stops after the 0 and gives 0. I accept that, since nobody has a reason to write a VAT rate that way.

For the pictures, the width and the number of decimals only make sense together. With PRC_A=2 and PRC_B=4 the present code builds "@n-_2.4", which asks for four decimals in two positions. With PRC_A=abc, readInt gives 0 and the picture is "@n-_0.2". I reject a pair when the decimals are negative, when they are not fewer than the width, or when the width is above 30. The first two conditions together also exclude a zero or negative width, so that needs no separate check.

When a pair is rejected, both numbers go back to their defaults. Correcting only one of them would mean guessing which one was mistyped, and a default joined to the other value could still be a poor combination. Both examples above therefore give "@n-_12.2" for prices, and a bad CLC pair gives "@n-_10.2" for quantities. The rule also applies when only one key is present: PRC_A=2 alone meets the default of 2 decimals and is rejected. A pair such as 12 and 0 still gives "@n-_12.0", because zero decimals is a legitimate choice.

The page size needs the missing upper limit. Width=1900, one zero too many, is kept as 1900 today. A very long number is worse: readInt clamps it to the range of long, and the cast to int that follows the lower check can then turn it into something unrelated, even a negative width. I take 1200 as the limit, because the values are millimetres and the long side of an A0 sheet is 1189. Width=1900 then gives 190, and checking before the cast removes the conversion problem as well. The two sides follow the same rule, so a small lambda in the manner of margin serves both.

I leave the margins alone. The comment beside them states that zero and negative values are kept as read, so that is a deliberate choice. The signature of printContextFromStore stays the same, and the document and money sessions, which build their contexts through it, simply receive corrected values. The comment at the top of the file should state what happens to unusable numbers, and the comment on the page size has to name both limits.

Tests should pin down the boundaries: NDS as "18,5", empty, "abc", "0", "100" and "101"; a price pair of 2 and 4, one of 12 and 0, and widths of 30 and 31; and Width at 99, 100, 1200 and 1201. A settings file without these keys should still give 18, both default pictures, and 190 by 270. I still have to check that no existing test uses a value outside the new limits, which is probably not the case.

@@ -3,6 +3,9 @@
  * the settings file, with defaults and range corrections; the first FIRMA record; and the store's
  * template set, resolved to a folder. The working date takes today's day and month and places them
  * in the store's year.
+ *
+ * The settings file is edited by hand, so a VAT rate, a picture or a page size that cannot be used
+ * takes its default instead of reaching the documents.
  */
 #include "templates/print_settings.h"
 
@@ -13,24 +16,60 @@
 #include "runtime/date.h"
 #include "store/data_store.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace zolvar::templates {
+
+namespace {
+
+constexpr double kDefaultVat = 18;
+constexpr long kMaxPictureWidth = 30;
+
+// The VAT rate as typed, with a decimal point or a decimal comma whatever the process locale.
+// A text that is not a number from 0 to 100 gives the default rate; 0 is a valid rate.
+double vatFromSetting(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    // from_chars takes neither leading blanks (a quoted value keeps them) nor a plus sign.
+    const std::size_t start = text.find_first_not_of(" \t+");
+    if (start == std::string::npos)
+        return kDefaultVat;
+    double rate = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), rate);
+    if (parsed.ec != std::errc{} || !(rate >= 0 && rate <= 100))
+        return kDefaultVat;
+    return rate;
+}
+
+// The number picture of a width key and a decimals key. The two only make sense together, so
+// when they do not fit each other both take their defaults: 2 and 4 give "@n-_12.2" for prices.
+std::string pictureFromSettings(const platform::Profile& p, const char* total, long totalDefault,
+                                const char* places, long placesDefault)
+{
+    long width = p.readInt("Other", total, totalDefault);
+    long decimals = p.readInt("Other", places, placesDefault);
+    if (decimals < 0 || decimals >= width || width > kMaxPictureWidth) {
+        width = totalDefault;
+        decimals = placesDefault;
+    }
+    return "@n-_" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
+} // namespace
 
 PrintContext printContextFromStore(store::DataStore& s)
 {
     PrintContext ctx;
     platform::Profile& p = s.profile();
     ctx.language = languageFromSetting(static_cast<int>(p.readInt("Other", "Language", 1)));
-    ctx.defaultVat = std::strtod(p.read("Other", "NDS", "18").c_str(), nullptr);
-    const auto pictureOf = [&p](const char* total, long totalDefault, const char* places,
-                                long placesDefault) {
-        // With the defaults this gives "@n-_12.2" for prices and "@n-_10.2" for quantities.
-        return "@n-_" + std::to_string(p.readInt("Other", total, totalDefault)) + "." +
-               std::to_string(p.readInt("Other", places, placesDefault));
-    };
-    ctx.pricePicture = pictureOf("PRC_A", 12, "PRC_B", 2);
-    ctx.quantityPicture = pictureOf("CLC_A", 10, "CLC_B", 2);
+    ctx.defaultVat = vatFromSetting(p.read("Other", "NDS"));
+    // With the defaults this gives "@n-_12.2" for prices and "@n-_10.2" for quantities.
+    ctx.pricePicture = pictureFromSettings(p, "PRC_A", 12, "PRC_B", 2);
+    ctx.quantityPicture = pictureFromSettings(p, "CLC_A", 10, "CLC_B", 2);
     ctx.baseCurrency = p.read("Other", "BASE_VNAME", platform::cp1251::fromUtf8("Руб."));
     const auto margin = [&p](const char* key) {
         const long v = p.readInt("Other", key, 5);
@@ -40,11 +79,14 @@
     };
     ctx.xpos = margin("Xpos");
     ctx.ypos = margin("Ypos");
-    const long width = p.readInt("Other", "Width", 190);
-    const long height = p.readInt("Other", "Height", 270);
-    // A value below 100 takes the default instead, so Width=80 gives 190.
-    ctx.width = static_cast<int>(width < 100 ? 190 : width);
-    ctx.height = static_cast<int>(height < 100 ? 270 : height);
+    const auto pageSide = [&p](const char* key, long sideDefault) {
+        const long v = p.readInt("Other", key, sideDefault);
+        // A value below 100 or above 1200 (the long side of A0 is 1189 mm) takes the default
+        // instead, so Width=80 and Width=1900 both give 190.
+        return static_cast<int>(v < 100 || v > 1200 ? sideDefault : v);
+    };
+    ctx.width = pageSide("Width", 190);
+    ctx.height = pageSide("Height", 270);
 
     ctx.workYear = s.year();
     const runtime::Ymd now = runtime::splitDate(runtime::today());
